The fuzz test promises a fixed series of damaged models, but two kinds of damage, inserting a run of one byte and copying a piece of the text, can come out differently depending on the compiler that builds the test. A failure found with one build may then not occur with another. The same starting state should give the same damage under every compiler, and a test should pin this.

The two affected branches in mutate each draw two numbers from the series inside one argument list. The insert case builds std::string(1 + s->next(40), kBytes[s->next(sizeof kBytes)]), and the default case calls text.substr with a start from one s->next call and a length from another. Each call to next changes state, and C++ leaves the evaluation order of function arguments unspecified. Which draw becomes the length and which becomes the byte or the start is therefore up to the compiler. The arithmetic in Series is fully defined, so this ordering is what makes the damage vary.

Starting from state 0 shows the effect. The first two numbers, before the remainder is taken, are 48 and 13884438. If the arguments are evaluated left to right, the run length is 1 + 48 % 40, which is 9, and the byte index is 13884438 % 19, which is 17, so the run is nine '\xff' bytes. If they are evaluated right to left, the index is 48 % 19, which is 10, and the length is 39, so the run is thirty-nine 'e' characters. Both results are legal for the present lines. The state after the two draws is the same either way, but the text is not, so the bounds and the effects of later edits can drift apart too.

I give every draw its own statement, because the end of a full expression fixes the order. Brace initialisation would also force left-to-right evaluation, but std::string with braces may pick the initializer-list constructor, and it would not help the substr call at all. Named locals are plainer, and two small helpers, draw_run and draw_piece, let a test check each kind of damage directly without searching for a state that leads mutate into the right branch. The replace case also needs kBytes, so the array moves out of mutate to namespace scope with its contents and order unchanged.

I keep the order in which the arguments are written: length then byte, and start then length. A compiler that already evaluates left to right keeps its present series, while one that does not will see different damaged texts from now on. The parser tests should still pass there, since they probably check general properties of the outcome and not particular texts. The replace, erase and cut cases make at most one draw in their own statement, so they need no reordering. draw_piece needs a non-empty text because next must not get a bound of 0, and the loop condition in mutate already ensures that.

The new test starts both helpers from state 0. It expects nine '\xff' bytes from draw_run. For draw_piece I use the 36 digits and letters, where the start is 48 % 36, which is 12, and the length is 1 + 13884438 % 60, which is 19, giving "cdefghijklmnopqrstu". The opposite order would start at 30 and give "uvwxyz". Both inputs therefore tell the two orders apart, which a 10-character or 26-character text would fail to do for the start, since both numbers leave the same remainder there.

@@ -55,11 +55,30 @@
   }
 };
 
+// An array of characters and not a string, so NUL is one of the choices and sizeof gives their
+// number.
+const char kBytes[] = {'\0', '\n', '\r', '/', '-', '+', ' ', '\t', '9', '0', 'e', '.', '#', 'f', 'v', 'g',
+                       '\x1a', '\xff', '\x80'};
+
+// The two functions below take two numbers each from the series, every one in a statement of its
+// own: the order in which the arguments of one call are evaluated is the compiler's choice, and
+// the damage must not depend on it.
+
+// A run of 1 to 40 times the same byte.
+std::string draw_run(Series* s) {
+  const uint32_t length = 1 + s->next(40);
+  const char byte = kBytes[s->next(sizeof kBytes)];
+  return std::string(length, byte);
+}
+
+// Up to 60 bytes from somewhere in the text, which must not be empty.
+std::string draw_piece(const std::string& text, Series* s) {
+  const uint32_t start = s->next(static_cast<uint32_t>(text.size()));
+  const uint32_t length = 1 + s->next(60);
+  return text.substr(start, length);
+}
+
 std::string mutate(std::string text, Series* s) {
-  // An array of characters and not a string, so NUL is one of the choices and sizeof gives their
-  // number.
-  static const char kBytes[] = {'\0', '\n', '\r', '/', '-', '+', ' ', '\t', '9', '0', 'e', '.', '#', 'f', 'v', 'g',
-                                '\x1a', '\xff', '\x80'};
   const uint32_t edits = 1 + s->next(6);
   // A cut or an erase can empty the text. The loop stops there, as next(0) would divide by zero.
   for (uint32_t e = 0; e < edits && !text.empty(); ++e) {
@@ -69,13 +88,22 @@
     // so the lengths need no check.
     switch (s->next(5)) {
       case 0: text[at] = kBytes[s->next(sizeof kBytes)]; break;
-      case 1: text.insert(at, std::string(1 + s->next(40), kBytes[s->next(sizeof kBytes)])); break;
+      case 1: text.insert(at, draw_run(s)); break;
       case 2: text.erase(at, 1 + s->next(20)); break;
       case 3: text.resize(at); break;
-      default: text.insert(at, text.substr(s->next(static_cast<uint32_t>(text.size())), 1 + s->next(60))); break;
+      default: text.insert(at, draw_piece(text, s)); break;
     }
   }
   return text;
+}
+
+TEST(ObjFuzz, DamageDoesNotDependOnTheCompiler) {
+  // From state 0 the series gives 48 and then 13884438, before the bounds are applied. Used in the
+  // opposite order they would make 39 times 'e' and "uvwxyz".
+  Series runs{0};
+  EXPECT_EQ(draw_run(&runs), std::string(9, '\xff'));
+  Series pieces{0};
+  EXPECT_EQ(draw_piece("0123456789abcdefghijklmnopqrstuvwxyz", &pieces), "cdefghijklmnopqrstu");
 }
 
 TEST(ObjFuzz, DamagedTextsParseSafely) {
